Text with Windows line endings leaves a carriage return in the last field, cell or token of a line. SplitFields, SplitTokens and SplitCells should treat one carriage return at the end of the line as part of the line ending, so CRLF and LF files split alike.

UpToLineFeed looks for the first '\n' and returns what stands before it, or the whole text if there is none. For a CRLF line the '\r' comes just before that line feed, so it stays in the returned view. It is neither a comma nor one of the blanks the scanners skip, so it becomes field content. SplitCells("a,b\r\n") gives "a" and "b\r" today, and a name or unit read that way would not compare equal to the same name from an LF file.

I want to solve this in UpToLineFeed, because the ending is a property of the line and not of any one splitting rule. Treating '\r' as a blank would be the other obvious way, but SplitCells does not trim blanks, so it would gain nothing, and a carriage return in the middle of a line would start to act as a separator. After the cut at the line feed, the helper therefore checks the last character and removes it if it is '\r'. SplitCells("a,b\r\n") then gives "a" and "b", and SplitCells("a,b\n") still gives the same two cells.

The check also has to run when the text has no line feed. The functions accept a line whose '\n' is already gone, and a line reader that cuts only at '\n' would leave the '\r' at the very end. I remove a single carriage return: "x\r\r\n" keeps one, and "a\rb" is untouched, since neither of those is part of an ordinary ending. The view can be empty, for "\n" for example, so the emptiness test must come before back().

SplitCells tests text.empty() before it cuts the line, so "\r\n" and a lone "\r" give one empty cell, exactly as "\n" does. Today they give a cell holding "\r". Tests should pin those two inputs, a CRLF line for each of the three splitters, and a carriage return inside a cell that survives. A caller that relies on the trailing '\r' would notice the difference. That is unlikely for the CSV readers, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Each splitter keeps only the text before the first line feed. SplitFields and SplitTokens scan
- * it character by character, switching between skipping blanks and collecting a field. SplitCells
- * cuts at every comma with find.
+ * Each splitter keeps only the text before the first line feed, and drops one carriage return from
+ * the end of it, so that LF and CRLF files split alike. SplitFields and SplitTokens scan the line
+ * character by character, switching between skipping blanks and collecting a field. SplitCells cuts
+ * at every comma with find.
  */
 #include "record/line_split.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The line without its ending: "\n", "\r\n", or a "\r" left at the end of the text when the line
+// feed is already gone. Only one carriage return belongs to the ending; any other is content.
 std::string_view UpToLineFeed(std::string_view line) {
     auto lf = line.find('\n');
-    return lf == std::string_view::npos ? line : line.substr(0, lf);
+    if (lf != std::string_view::npos) line = line.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool IsBlank(char c) {
@@ -85,8 +90,8 @@
 
 std::vector<std::string> SplitCells(std::string_view text) {
     std::vector<std::string> cells;
-    // Only an empty text has no cell: "\n" cuts to an empty line, and that line gives one empty
-    // cell.
+    // Only an empty text has no cell: "\n", "\r\n" and a lone "\r" each cut to an empty line, and
+    // that line gives one empty cell.
     if (text.empty()) return cells;
     std::string_view line = UpToLineFeed(text);
     size_t start = 0;
